When libcurl cannot be used, `curl_easy_strerror` always answers "libcurl no se pudo cargar". That hides the cause when the load fails, and it is false when the library does load but lacks a function the program needs. The message should carry the loader's own explanation in the first case, still starting with today's words. In the second case it should name a function that is missing. Whoever reads the error can then tell an absent library from a broken dependency or an unsuitable version. Result codes and null handles must stay as they are.

`curl_easy_strerror` has one fixed answer for the whole unusable state: if the `easy_strerror` pointer is null, it returns "libcurl no se pudo cargar". That pointer is null in two different situations, and the text describes only one of them. The information that would separate them exists for a moment inside the loading lambda and is then discarded.

The first situation is `dlopen` returning null. The lambda returns the empty `l` at once and never calls `dlerror`, so the loader's explanation is lost. That explanation matters, because `RTLD_NOW` makes the load fail for more reasons than an absent `libcurl.so.4`. One of the libraries it depends on may be missing, or a symbol may not resolve. Each of these calls for a different remedy, and today they all read the same.

The second situation is a library that loads but lacks one of the fifteen functions. Then `completa` is false and the lambda again returns the empty `l`. Here the message is simply wrong, since the library did load. Someone who reads it would probably check whether libcurl is installed, find that it is, and learn nothing about the version being unsuitable.

I want the reason recorded where it is known, during loading, and kept beside the function pointers. `Libcurl` is the natural home, because the static instance is built once, is thread-safe and is read-only afterwards. Calling `dlerror` later from `curl_easy_strerror` would not work reliably: its state belongs to the calling thread and is consumed on reading, so another thread, or an intervening `dl` call, would give null or an unrelated text. Recording it right after the failed `dlopen`, in the same thread, avoids that.

For the storage I choose a fixed `char` array called `fallo` over a `std::string`. A string member would give `Libcurl` a destructor, and the static would then be destroyed during program exit. Some handle may well be cleaned up by another static's destructor after that point, and `curl_easy_cleanup` reads the same struct. With an array the struct stays trivially destructible, as it is with pointers alone. The returned `const char*` also stays valid for the whole process. The cost is a limit of 512 bytes; `snprintf` cuts a longer loader message and still terminates it, which is acceptable for a diagnostic.

For the missing functions, a small generic lambda `enlazar` wraps `cargar` and notes the name when the pointer comes back null. Only the first missing name is kept, because one is enough to show that the library does not suit the program. This also lets me drop the long `completa` conjunction, which repeats all fifteen members and has to be kept in step with the loading calls by hand. An empty `l.fallo` after the fifteen calls means precisely that every pointer was found, so the all-or-nothing rule holds with the same outcome as before.

The reason goes into `l`, the unusable result, and not into the candidate `c`. If anything is missing, `l` is returned with every function pointer null and only the text filled in, so none of the pointers that were found escapes. If nothing is missing, `c` is returned and its own `fallo` is empty. The library handle is treated as it is today; unloading an incomplete library is a separate question.

Take a machine where `libcurl.so.4` is absent. Today `curl_easy_strerror(CURLE_FAILED_INIT)` gives "libcurl no se pudo cargar". With the change, and glibc's usual wording, it gives "libcurl no se pudo cargar: libcurl.so.4: cannot open shared object file: No such file or directory". If instead the library is present and lacks only `curl_url_set`, today's answer is the same false sentence, while the new one is "libcurl no se puede usar: le falta curl_url_set". If `curl_url_get` is missing as well, that name appears instead, because it is looked up first.

With a complete library nothing differs: `easy_strerror` is set and the call is handed on with its code. Without one, the answer still ignores `codigo`, as it does now. The two situations keep the same null pointers, so the other wrappers take the same failure branches and return the same codes and null handles. Code that looks for today's sentence at the start of the message still finds it when `dlopen` fails, but an exact comparison would have to be checked. The opening comment should also mention that `curl_easy_strerror` now says why.

A test should pin down both failures, each in its own process, because the result is kept once computed. One run has no loadable libcurl and checks that the text starts with the old words and continues with a reason. The other puts a stub `libcurl.so.4` on the library path that lacks one function, and checks that its name is in the text and that `curl_easy_init` still returns null. A third check, with the real library, confirms that `curl_easy_strerror(CURLE_OK)` returns libcurl's own text.

@@ -3,11 +3,13 @@
 // loading and relocating libcurl and the thirty libraries it brings. The program calls the
 // library's functions by their own names, declared by its header; these definitions hand each
 // call to the library once loaded. When it cannot be loaded, every call fails as libcurl itself
-// reports a failed set-up (no handle, CURLE_FAILED_INIT), so callers' own error paths apply.
+// reports a failed set-up (no handle, CURLE_FAILED_INIT), so callers' own error paths apply, and
+// curl_easy_strerror tells why it cannot be used.
 #define CURL_DISABLE_TYPECHECK  // the header's checking macros would rename the functions below
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 #include "plataforma/biblioteca.h"
 
@@ -29,6 +31,9 @@
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_url_set) url_set = nullptr;
+  // Why the library cannot be used; empty when it can. A plain array and not a std::string, so
+  // that the struct needs no destructor and stays readable while the program exits.
+  char fallo[512] = "";
 };
 
 using vantel::plataforma::cargar;
@@ -38,28 +43,35 @@
   static const Libcurl l = [] {
     Libcurl l;
     void* b = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (b == nullptr) return l;
+    if (b == nullptr) {
+      std::snprintf(l.fallo, sizeof l.fallo, "libcurl no se pudo cargar: %s", dlerror());
+      return l;
+    }
     Libcurl c;
-    cargar(b, c.global_init, "curl_global_init");
-    cargar(b, c.easy_init, "curl_easy_init");
-    cargar(b, c.easy_setopt, "curl_easy_setopt");
-    cargar(b, c.easy_getinfo, "curl_easy_getinfo");
-    cargar(b, c.easy_perform, "curl_easy_perform");
-    cargar(b, c.easy_reset, "curl_easy_reset");
-    cargar(b, c.easy_cleanup, "curl_easy_cleanup");
-    cargar(b, c.easy_strerror, "curl_easy_strerror");
-    cargar(b, c.slist_append, "curl_slist_append");
-    cargar(b, c.slist_free_all, "curl_slist_free_all");
-    cargar(b, c.free, "curl_free");
-    cargar(b, c.url, "curl_url");
-    cargar(b, c.url_cleanup, "curl_url_cleanup");
-    cargar(b, c.url_get, "curl_url_get");
-    cargar(b, c.url_set, "curl_url_set");
+    // The first function missing is the reason given.
+    auto enlazar = [&](auto& destino, const char* nombre) {
+      cargar(b, destino, nombre);
+      if (destino == nullptr && l.fallo[0] == '\0') {
+        std::snprintf(l.fallo, sizeof l.fallo, "libcurl no se puede usar: le falta %s", nombre);
+      }
+    };
+    enlazar(c.global_init, "curl_global_init");
+    enlazar(c.easy_init, "curl_easy_init");
+    enlazar(c.easy_setopt, "curl_easy_setopt");
+    enlazar(c.easy_getinfo, "curl_easy_getinfo");
+    enlazar(c.easy_perform, "curl_easy_perform");
+    enlazar(c.easy_reset, "curl_easy_reset");
+    enlazar(c.easy_cleanup, "curl_easy_cleanup");
+    enlazar(c.easy_strerror, "curl_easy_strerror");
+    enlazar(c.slist_append, "curl_slist_append");
+    enlazar(c.slist_free_all, "curl_slist_free_all");
+    enlazar(c.free, "curl_free");
+    enlazar(c.url, "curl_url");
+    enlazar(c.url_cleanup, "curl_url_cleanup");
+    enlazar(c.url_get, "curl_url_get");
+    enlazar(c.url_set, "curl_url_set");
     // All or nothing: a library missing one of them is not the one this program was built for.
-    bool completa = c.global_init && c.easy_init && c.easy_setopt && c.easy_getinfo && c.easy_perform &&
-                    c.easy_reset && c.easy_cleanup && c.easy_strerror && c.slist_append && c.slist_free_all &&
-                    c.free && c.url && c.url_cleanup && c.url_get && c.url_set;
-    return completa ? c : l;
+    return l.fallo[0] == '\0' ? c : l;
   }();
   return l;
 }
@@ -132,8 +144,8 @@
 }
 
 const char* curl_easy_strerror(CURLcode codigo) {
-  auto f = libcurl().easy_strerror;
-  return f ? f(codigo) : "libcurl no se pudo cargar";
+  const Libcurl& l = libcurl();
+  return l.easy_strerror ? l.easy_strerror(codigo) : l.fallo;
 }
 
 curl_slist* curl_slist_append(curl_slist* lista, const char* texto) {
